In the property map's read functions, the answers for a missing key, a wrong type and a failed reference read are decided in several places. The key overloads check for the missing key and clear the reference outputs, and the entry overloads clear them or report the mismatch again. A change to one of these rules is therefore easy to make in one place and miss in another. State each rule once, and let reads by key and by entry share it. A null entry should count as a missing key. Return codes and outputs of valid calls must stay as they are.

Every read in this file answers the same two questions before it touches a value: is there an entry, and does it have the right type. Today these questions are answered in different layers. `getByKey` turns a null result of `findEntry` into `PM_RC_KEY_NOT_FOUND`, while the type comparison is written out separately in the generic `getPrimitiveValue`, in its `bool` specialization, in the text reference overload and in the binary reference overload.

Clearing the outputs is split in the same way. The text reference overload for an entry sets `*ref` to null only on a mismatch. The key overload for the same output sets it to null before the search, because the entry overload is not reached when the key is missing. For binary data, both layers set `*ref` to null and `*length` to 0. The comments above the two key overloads exist only to explain why the clearing is repeated there.

None of this gives a wrong result today. The weakness is that the contract "a failed reference read leaves null, and length 0" holds only because two functions cooperate. Someone who changes one reference overload has to remember its counterpart, and nothing in the code forces them to.

The root cause is the variadic `getByKey`. It answers the missing key itself and then calls a public `get`, so the code that knows the outputs never learns that a key was missing. The class is exported from the library, so a read by key also passes through a second public function, which the compiler probably cannot always inline in a shared library. I treat that as a side benefit and not as the reason, since I have no measurement.

My approach is to let the missing key travel as what `findEntry` already returns, a null entry, down to the code that decides the answer. A small `checkEntry` takes the entry and the wanted type and returns `PM_RC_KEY_NOT_FOUND` for null, `PM_RC_TYPE_MISMATCH` for another type and `PM_RC_OK` otherwise. With that, `getByKey` has no job left and can go.

Two more helpers build on it. `readText` clears the reference, asks `checkEntry` for `PM_TYPE_STRING` and sets the pointer only on success. `readBytes` clears the reference and the length, then accepts either `PM_TYPE_BINARY` or `PM_TYPE_PROPERTY_MAP`, because a nested map is handed out as raw bytes too. It asks for the second type only when the first check reports a mismatch, so a missing key returns directly as `PM_RC_KEY_NOT_FOUND`.

I considered keeping `getByKey` and only moving the clearing into it. It is generic over its outputs, though, and would need to know which of them are references, so it would need overloads or traits for a rule that belongs to two readers. I also considered making each key overload search and test for null itself, but that would write the missing-key rule eight times instead of once.

`getPrimitiveValue` stays a private member with its present signature, since the class declares it. Both its generic form and its `bool` specialization start with `checkEntry` and load the value only when the code is `PM_RC_OK`. The specialization has to remain, because a boolean comes from `getBool` on the entry and not from the value bytes. The four number and boolean key overloads call `getPrimitiveValue` directly with the result of the search and the type constant they stand for.

The two copying overloads for an entry keep their bodies and only obtain the pointer from `readText` or `readBytes` instead of from the public reference overload. Their key versions pass the search result to the entry version. That leaves one call to a public function in these two paths, which I accept: the alternative is to move both copying bodies into helpers, and this would shift a lot of code without making any rule clearer.

Take a map where key 1 holds the integer 7 and key 2 holds the text "Aria". Asking for key 1 through the `const char**` overload currently sets the reference to null, finds the entry, calls the entry overload, sees `PM_TYPE_INT`, sets the reference to null a second time and returns `PM_RC_TYPE_MISMATCH`. With `readText` the reference is cleared once, `checkEntry` returns `PM_RC_TYPE_MISMATCH`, and the caller gets the same code and the same null pointer.

Asking the same map for key 3 through the binary reference overload currently clears both outputs in the key overload, after which `getByKey` returns `PM_RC_KEY_NOT_FOUND` without reaching the entry overload. Under the new code the null entry arrives in `readBytes`, which clears both outputs and gets `PM_RC_KEY_NOT_FOUND` from `checkEntry`. An `int*` read of key 3 also returns that code and leaves the caller's integer untouched, because `getPrimitiveValue` assigns only after a successful check.

One behaviour does change at the edge. An entry overload that is handed a null entry currently decodes it straight away, whereas it will now return `PM_RC_KEY_NOT_FOUND`. The class documentation says that pointers must not be null unless a function says otherwise, so no correct caller depends on this. The price is one pointer comparison in reads from an entry, which is small next to decoding it.

The order of steps shifts slightly as well: the reference outputs are now cleared after the search and not before it. That matters only if the search stops the process on a damaged header, and then no caller is left to look at the outputs. The opening comment of the file currently says that the key overloads hand their outputs on to the entry overloads, which will no longer hold for most of them, so it has to describe the null entry instead.

Tests should pin down the answers and not the structure. For both reference overloads I would start with a non-null pointer and, for binary data, a non-zero length, then check a missing key and a wrong type, each through the key, and the wrong type through an entry too. For the copying binary overload, `*length` should keep its old value after either failure. A nested map read as bytes should still return `PM_RC_OK`, and an integer with a key above 0x00FFFFFF is worth a case, because its value lies outside the entry and goes through `getValueBytes`.

@@ -1,7 +1,7 @@
 /*
  * Reads values out of the map, either from a given table entry or from a key. The key overloads
- * search the entry with `findEntry` and hand the same outputs on to the entry overload that takes
- * them, so a missing key gives `PM_RC_KEY_NOT_FOUND` and a wrong type gives `PM_RC_TYPE_MISMATCH`.
+ * pass what `findEntry` gives, null for a missing key, to the code that reads a given entry. There
+ * `checkEntry` decides: null gives `PM_RC_KEY_NOT_FOUND`, a wrong type `PM_RC_TYPE_MISMATCH`.
  * Numbers are loaded from the value bytes and booleans from the entry. Strings, binary values and
  * nested maps come either as pointers into the map's own buffer or copied into the caller's.
  */
@@ -13,13 +13,44 @@
 
 namespace {
 
-/// The entry's own `get`, behind the search for it.
-template <class... Outputs>
-inline PropertyMap_ReturnCode getByKey(const PropertyMap& map, const unsigned char* buffer, int key, Outputs... outputs)
+/// Whether `entry` can be read as `type`. Null is what the search gives for a missing key.
+inline PropertyMap_ReturnCode checkEntry(const PropertyMap::KeyValuePair* entry, PropertyMap_ValueType type)
 {
-    // Overload resolution on the types of `outputs` picks which entry `get` is called.
-    const PropertyMap::KeyValuePair* entry = findEntry(map, buffer, key);
-    return entry == nullptr ? PM_RC_KEY_NOT_FOUND : map.get(entry, outputs...);
+    if (entry == nullptr)
+        return PM_RC_KEY_NOT_FOUND;
+    // The type must match exactly: an int entry is not read as a float.
+    return PropertyMapEntry(entry).getValueType() == type ? PM_RC_OK : PM_RC_TYPE_MISMATCH;
+}
+
+/// Points into the buffer, at the entry's text. On any failure the reference is null, so callers
+/// never keep a pointer to a value of another type.
+inline PropertyMap_ReturnCode readText(const unsigned char* buffer, const PropertyMap::KeyValuePair* entry,
+                                       const char** ref)
+{
+    *ref = nullptr;
+    const PropertyMap_ReturnCode code = checkEntry(entry, PM_TYPE_STRING);
+    if (code == PM_RC_OK)
+        *ref = reinterpret_cast<const char*>(buffer + PropertyMapEntry(entry).getValueOffset());
+    return code;
+}
+
+/// Points into the buffer, at the bytes behind the value's length word. On any failure the
+/// reference is null and the length 0.
+inline PropertyMap_ReturnCode readBytes(const unsigned char* buffer, const PropertyMap::KeyValuePair* entry,
+                                        const unsigned char** ref, unsigned int* length)
+{
+    *ref = nullptr;
+    *length = 0;
+    PropertyMap_ReturnCode code = checkEntry(entry, PM_TYPE_BINARY);
+    // A nested map is handed out as raw bytes, like a binary value.
+    if (code == PM_RC_TYPE_MISMATCH)
+        code = checkEntry(entry, PM_TYPE_PROPERTY_MAP);
+    if (code != PM_RC_OK)
+        return code;
+    const unsigned char* value = buffer + PropertyMapEntry(entry).getValueOffset();
+    *length = loadU32(value);
+    *ref = value + PROPERTY_MAP_LENGTH_SIZE;
+    return PM_RC_OK;
 }
 
 } // namespace
@@ -28,21 +59,20 @@
 PropertyMap_ReturnCode PropertyMap::getPrimitiveValue(const KeyValuePair* entry, PropertyMap_ValueType type,
                                                       Value* value) const
 {
-    // The type must match exactly: an int entry is not read as a float.
-    if (PropertyMapEntry(entry).getValueType() != type)
-        return PM_RC_TYPE_MISMATCH;
-    *value = loadWord<Value>(getValueBytes(_buffer, entry));
-    return PM_RC_OK;
+    const PropertyMap_ReturnCode code = checkEntry(entry, type);
+    if (code == PM_RC_OK)
+        *value = loadWord<Value>(getValueBytes(_buffer, entry));
+    return code;
 }
 
 template <>
 PropertyMap_ReturnCode PropertyMap::getPrimitiveValue(const KeyValuePair* entry, PropertyMap_ValueType type,
                                                       bool* value) const
 {
-    if (PropertyMapEntry(entry).getValueType() != type)
-        return PM_RC_TYPE_MISMATCH;
-    *value = PropertyMapEntry(entry).getBool();
-    return PM_RC_OK;
+    const PropertyMap_ReturnCode code = checkEntry(entry, type);
+    if (code == PM_RC_OK)
+        *value = PropertyMapEntry(entry).getBool();
+    return code;
 }
 
 PropertyMap_ReturnCode PropertyMap::get(const KeyValuePair* entry, int* value) const
@@ -68,7 +98,7 @@
 PropertyMap_ReturnCode PropertyMap::get(const KeyValuePair* entry, char* dest, unsigned int destSize) const
 {
     const char* text;
-    const PropertyMap_ReturnCode code = get(entry, &text);
+    const PropertyMap_ReturnCode code = readText(_buffer, entry, &text);
     if (code != PM_RC_OK)
         return code;
     // With destSize 3 and text "abc", dest becomes "ab" and the call gives
@@ -83,14 +113,7 @@
 
 PropertyMap_ReturnCode PropertyMap::get(const KeyValuePair* entry, const char** ref) const
 {
-    // On a mismatch the reference is cleared, so callers never keep a pointer to a value of
-    // another type.
-    if (PropertyMapEntry(entry).getValueType() != PM_TYPE_STRING) {
-        *ref = nullptr;
-        return PM_RC_TYPE_MISMATCH;
-    }
-    *ref = reinterpret_cast<const char*>(_buffer + PropertyMapEntry(entry).getValueOffset());
-    return PM_RC_OK;
+    return readText(_buffer, entry, ref);
 }
 
 PropertyMap_ReturnCode PropertyMap::get(const KeyValuePair* entry, unsigned char* dest, unsigned int destSize,
@@ -98,7 +121,7 @@
 {
     const unsigned char* data;
     unsigned int dataLength;
-    const PropertyMap_ReturnCode code = get(entry, &data, &dataLength);
+    const PropertyMap_ReturnCode code = readBytes(_buffer, entry, &data, &dataLength);
     if (code != PM_RC_OK)
         return code;
     // When the value does not fit, nothing is copied and `*length` is left as it was.
@@ -114,60 +137,45 @@
 PropertyMap_ReturnCode PropertyMap::get(const KeyValuePair* entry, const unsigned char** ref,
                                         unsigned int* length) const
 {
-    *ref = nullptr;
-    *length = 0;
-    const PropertyMap_ValueType type = PropertyMapEntry(entry).getValueType();
-    // A nested map is handed out as raw bytes, behind its length word, like a binary value.
-    if (type != PM_TYPE_BINARY && type != PM_TYPE_PROPERTY_MAP)
-        return PM_RC_TYPE_MISMATCH;
-    const unsigned char* value = _buffer + PropertyMapEntry(entry).getValueOffset();
-    *length = loadU32(value);
-    *ref = value + PROPERTY_MAP_LENGTH_SIZE;
-    return PM_RC_OK;
+    return readBytes(_buffer, entry, ref, length);
 }
 
 PropertyMap_ReturnCode PropertyMap::get(int key, int* value) const
 {
-    return getByKey(*this, _buffer, key, value);
+    return getPrimitiveValue(findEntry(*this, _buffer, key), PM_TYPE_INT, value);
 }
 
 PropertyMap_ReturnCode PropertyMap::get(int key, bool* value) const
 {
-    return getByKey(*this, _buffer, key, value);
+    return getPrimitiveValue(findEntry(*this, _buffer, key), PM_TYPE_BOOL, value);
 }
 
 PropertyMap_ReturnCode PropertyMap::get(int key, float* value) const
 {
-    return getByKey(*this, _buffer, key, value);
+    return getPrimitiveValue(findEntry(*this, _buffer, key), PM_TYPE_FLOAT, value);
 }
 
 PropertyMap_ReturnCode PropertyMap::get(int key, double* value) const
 {
-    return getByKey(*this, _buffer, key, value);
+    return getPrimitiveValue(findEntry(*this, _buffer, key), PM_TYPE_DOUBLE, value);
 }
 
 PropertyMap_ReturnCode PropertyMap::get(int key, char* dest, unsigned int destSize) const
 {
-    return getByKey(*this, _buffer, key, dest, destSize);
+    return get(findEntry(*this, _buffer, key), dest, destSize);
 }
 
-// Cleared before the search, since the entry overload is not reached when the key is missing.
 PropertyMap_ReturnCode PropertyMap::get(int key, const char** ref) const
 {
-    *ref = nullptr;
-    return getByKey(*this, _buffer, key, ref);
+    return readText(_buffer, findEntry(*this, _buffer, key), ref);
 }
 
 PropertyMap_ReturnCode PropertyMap::get(int key, unsigned char* dest, unsigned int destSize, unsigned int* length) const
 {
-    return getByKey(*this, _buffer, key, dest, destSize, length);
+    return get(findEntry(*this, _buffer, key), dest, destSize, length);
 }
 
-// Both outputs are cleared before the search, so a missing key also leaves a null pointer and
-// length 0.
 PropertyMap_ReturnCode PropertyMap::get(int key, const unsigned char** ref, unsigned int* length) const
 {
-    *ref = nullptr;
-    *length = 0;
-    return getByKey(*this, _buffer, key, ref, length);
+    return readBytes(_buffer, findEntry(*this, _buffer, key), ref, length);
 }
